Popup menus drawn by CustomLookAndFeel do not show whether an item is ticked or opens a submenu. A combo box's list therefore gives no sign of the current choice, and an entry that leads to further entries looks like any other. Ticked items should carry a small dot and submenu items an arrow pointing right, both greyed when the item is inactive. Item texts should keep their left alignment, menus should ask for the same size as today, and an item given that size should still show its whole text.

drawPopupMenuItem receives the tick and submenu states from the framework, but both parameters are unnamed and unused. The comment at the top of the method even says that ticks and submenu arrows are not drawn. An item therefore looks the same in all four combinations of the two flags. This matters most for combo boxes, because juce::ComboBox ticks the entry of its current selection when it opens its list, and that information is lost here.

The two flags are the only input needed, so the fix belongs in this method. Shortcut text, icons and the item's own textColour are also ignored, but they are content rather than state, and each would need its own layout decision. I leave them out, and the comment keeps saying so.

Play has no glyphs for these marks, so I do not want to draw them as characters. Marks.h already offers shapes. drawMark positions a mark as a glyph of a given font height, which leaves its exact width up to the glyph metrics. Here the space is counted in single pixels, so I prefer to take the outline from markPath and fit it into a box of my choosing with getTransformToScaleToFit. That keeps the proportions, and it does not depend on where exactly markPath places its outline relative to the origin.

The dot goes into the 10 px that are already clear to the left of every text. Indenting the ticked items, or all items, would shift texts that are aligned today and would need more width. The dot's size is 0.4 times the label font's height, capped at 6 px because the inset does not grow with the scale. At a font height of 13 that is 5.2 px, so the dot spans roughly x 2.4 to 7.6 in an item starting at 0. At 19.5 the factor would give 7.8, and the cap holds it at 6. An active item's dot uses menuHighlight, and an inactive one takes the same grey as its text.

The arrow needs room on the right, and getIdealPopupMenuItemSize is not told whether an item has a submenu. Widening every item for the arrow's sake would change each menu's size, and look_and_feel_test.cpp also calls this method, so its results probably are checked there. The present width already has enough slack: it adds 32 px to the rounded-up text width, while drawing keeps only 20 px clear. That leaves 12 px, and the arrow can take 10 of them, made up of a 2 px gap and a box of at most 8 px.

Take a text 80.3 px wide at scale 1. The ideal width is 81 + 32 = 113, so today the text area runs from x 10 to 103 whether or not the item has a submenu. With a submenu, the strip from 93 to 103 now goes to the arrow, whose box is 0.6 × 13 = 7.8 px and sits between about 95.1 and 102.9. The text area is then 83 px wide, so the 80.3 px text still fits unsqueezed. Without a submenu the area stays 93 px wide, and with neither flag set the text is drawn with the same colour, area and font as before.

If a menu gives a submenu item less than its ideal width, its text runs out of room 10 px sooner than it does now. I accept that, because the alternative is text running underneath the arrow. Separators return before any of this, so the flags have no effect on them.

A test should render an item into an image with each flag on and off. With the tick, only pixels within the left 10 px should differ, and with the submenu flag and a short text, only pixels in the arrow strip. An inactive ticked item should show grey rather than orange in the left inset. It is also worth checking that an item of ideal width with a submenu shows its text without an ellipsis, at scale 1 and at a larger scale.

@@ -36,6 +36,19 @@
     const juce::Colour menuLine { 0xff32373e };
     const juce::Colour menuHighlight { 0xffff9000 };
     const juce::Colour defaultKnob { 0xff00e5ff };
+
+    // Pixels left clear on each side of a menu item's text; a ticked item's dot stands in the
+    // left one.
+    constexpr int menuTextInset = 10;
+    // Pixels a submenu arrow takes from the right end of the text's area, its 2-px gap included.
+    constexpr int menuArrowRoom = 10;
+
+    // Fills the mark's shape, as large as fits the box and centred in it, in the current colour.
+    void fillMark (juce::Graphics& g, Mark mark, juce::Rectangle<float> box)
+    {
+        const auto path = markPath (mark, box.getHeight());
+        g.fillPath (path, path.getTransformToScaleToFit (box, true));
+    }
 }
 
 // The cache starts empty and dropShadow is never changed after construction, so every cached knob
@@ -227,12 +240,12 @@
 }
 
 void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                           bool isSeparator, bool isActive, bool isHighlighted, bool, bool,
+                                           bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                            const juce::String& text, const juce::String&,
                                            const juce::Drawable*, const juce::Colour*)
 {
-    // Ticks, submenu arrows, shortcut text, icons and the item's textColour are not drawn; a
-    // separator is a single line at the vertical centre.
+    // A ticked item gets a dot and one with a submenu an arrow; shortcut text, icons and the
+    // item's textColour are not drawn. A separator is a single line at the vertical centre.
     if (isSeparator)
     {
         g.setColour (menuLine);
@@ -252,10 +265,29 @@
     // with a Japanese name would otherwise show empty boxes).
     ensureFonts();
     g.setFont (faces.needsJapaneseFace (text) ? labelFontJp : labelFont);
-    g.setColour (isActive ? Palette::white : juce::Colour (0xff808080));
+    const auto itemColour = isActive ? Palette::white : juce::Colour (0xff808080);
+    auto textArea = area.reduced (menuTextInset, 0);
+
+    // Both marks follow the font height up to a limit, since the insets do not grow with the scale.
+    if (isTicked)
+    {
+        const float size = juce::jmin (6.0f, 0.4f * labelFont.getHeight());
+        g.setColour (isActive ? menuHighlight : itemColour);
+        fillMark (g, Mark::disc, area.withWidth (menuTextInset).toFloat().withSizeKeepingCentre (size, size));
+    }
+
+    g.setColour (itemColour);
+
+    if (hasSubMenu)
+    {
+        const float size = juce::jmin (8.0f, 0.6f * labelFont.getHeight());
+        const auto arrowBox = textArea.removeFromRight (menuArrowRoom).toFloat().withTrimmedLeft (2.0f);
+        fillMark (g, Mark::arrowRight, arrowBox.withSizeKeepingCentre (size, size));
+    }
+
     // With one line and a minimum horizontal scale of 1, the text is kept on one line and never
-    // squeezed, with 10 px left clear on each side.
-    g.drawFittedText (text, area.reduced (10, 0), juce::Justification::centredLeft, 1, 1.0f);
+    // squeezed.
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 1.0f);
 }
 
 // This returns the Latin font whatever the items say; the per-item Japanese choice is made in
@@ -279,7 +311,8 @@
 
     ensureFonts();
     const auto font = faces.needsJapaneseFace (text) ? labelFontJp : labelFont;
-    // Text width rounded up plus 32 px covers the 10-px side insets used when drawing. At scale 1,
+    // Text width rounded up plus 32 px covers the 10-px side insets used when drawing and the 10
+    // px of a submenu arrow (whether there is one is not known here). At scale 1,
     // 80.3-px text gives a width of 113, and the height is 13 × 1.6 = 20.8, rounded to 21.
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 32;
     idealHeight = juce::roundToInt (font.getHeight() * 1.6f);
